Keep the entries in the traffic log whole and separate. Today a line that the system accepts only in part loses its tail, and an interrupted write drops the line altogether. The next entry, from this exchange or a later one, is then glued to whatever unfinished text the file ends with, so two records become one unreadable line. An interrupted or partial write should be carried on as far as the system allows. A new entry should start on its own line when the log ends mid-line. Logs that may be written but not read must keep working as they do now.

TrafficLog::write builds one string from the timestamp, m_server and rest, and hands it to a single ::write. The return value goes into a variable marked [[maybe_unused]], so nobody looks at it. That is fine as long as the system takes the whole line, but ::write does not promise that. It may return fewer bytes than it was given, for example when the disk is almost full, and it may return -1 with errno set to EINTR when a signal arrives before anything is written. In the first case the tail of the line disappears, and in the second the whole line does.

The damage also spreads to the following record. The file is opened with O_APPEND, so the next entry lands directly after the last byte, whatever that byte is. If the previous entry lost its line feed, the new timestamp continues the broken text. The same happens when a person has put a few words into the file without a final line feed before switching the log on. The exchange code logs a send and a result for an attempt, so one torn line can spoil the pairing that makes the log useful.

Take m_server as "(127.0.0.1:28960)" and rest as " Send(1): status". With a timestamp such as "2024-06-01 12:00:00 +0000" the line is 60 bytes long, including its line feed. If ::write accepts 40 of them, the file now ends in "(127.0.0.1:289" and the present code stops there. Under the new code the remaining 20 bytes go out in a second call. If that call fails because the disk is full, the file still ends mid-line, but the next entry that can be written begins with a line feed and therefore stands on a line of its own.

The second example needs no failure at all. Suppose the file holds "started by hand" with no line feed. Today the first entry produces "started by hand2024-06-01 12:00:00 +0000 (127.0.0.1:28960) Send(1): status". With the change, "started by hand" keeps its own line and the entry follows on the next one. If the file is empty or already ends in a line feed, nothing is put in front and the bytes written are the same as now.

I want the check for unfinished text to happen before each entry, not just once when the file is opened. A line can be torn in the middle of an exchange, and another exchange with its own descriptor may be the one that tore it. A flag remembered in the object would miss that second case, and it would also need a new member in the class. Looking at the last byte of the file covers both cases with one fstat and one pread per entry, which is small next to a network exchange.

Reading the last byte requires read access, while the descriptor is opened with O_WRONLY today. I therefore open with O_RDWR first. A file whose permissions allow writing but not reading would then fail with EACCES although it works now, so in that case I open it again with O_WRONLY. The pread on such a descriptor fails, the check answers false, and entries are appended without the extra line feed, as today. The other open flags stay the same for both attempts, so the concerns in the comment about FIFOs and links are handled as before.

Carrying on after a short write weakens the rule that each line is one write. I considered keeping the single call and merely repairing the line break afterwards, but that would throw away text the system might still accept. The normal case remains a single call, so exchanges running at once do not interleave within a line there. Only after a short write can another exchange get in between the two pieces. I say "normally" in the comment so that it does not promise more than the code does.

There is also a harmless race in the check itself. Another exchange may be in the middle of its append when I look at the last byte, so I may see unfinished text that is complete a moment later. The result is one empty line in the log, and no entry is lost or joined. Taking a file lock would avoid this, but it could make an exchange wait for another process, and the comment above the open shows that blocking exchanges is what this code tries hard to avoid.

The EINTR retry is needed around open, pread and write, so one small template that repeats a call while it is interrupted is clearer than three loops. Any other error still ends the attempt silently, because a log that cannot be written should not disturb the exchange. A write that returns 0 also ends the loop, so it cannot spin. The only new include is <cerrno>, for errno and its constants.

A test can pin this down without faking system calls. It should start with a log.txt that lacks a final line feed, log one entry, and expect the old text and the entry on separate lines. A second case should start from an empty file and expect no blank line at the top. A third should remove read permission and expect the entry to be appended still, though that one means nothing when run as root. Short writes are harder to provoke; a file size limit on the test process could do it, with SIGXFSZ ignored.

@@ -6,10 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace vx {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 TrafficLog::TrafficLog(std::string host, std::int64_t port, bool switchedOn)
     : m_server("(" + host + ":" + std::to_string(port) + ")")
@@ -22,9 +33,14 @@
 // Never created here, and only ever a plain file: a FIFO of that name would
 // block the open (and every exchange) until someone reads it, a device could
 // take the lines anywhere, and a link could point the lines at another file.
+// Reading serves only to see how the file ends, so a file that may be written
+// but not read is still good enough.
 int TrafficLog::openRegularFile(const char *path)
 {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = uninterrupted([&] { return ::open(path, O_RDWR | kFlags); });
+    if (fd < 0 && errno == EACCES)
+        fd = uninterrupted([&] { return ::open(path, O_WRONLY | kFlags); });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -33,6 +49,18 @@
         return -1;
     }
     return fd;
+}
+
+// True when the last line of the file has no line feed; false as well when the
+// file is empty or its end cannot be read.
+static bool endsWithinLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    return got == 1 && last != '\n';
 }
 
 TrafficLog::~TrafficLog()
@@ -66,12 +94,26 @@
     return std::string(command);
 }
 
+// Goes on after a short write and gives up at the first real error: a log that
+// cannot be written must not disturb the exchange.
+static void writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void TrafficLog::write(const std::string &rest)
 {
-    // One write per line, so that exchanges running at once do not interleave
-    // within a line.
-    const std::string line = timestamp(std::chrono::system_clock::now()) + " " + m_server + rest + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, line.data(), line.size());
+    // Normally one write per line, so that exchanges running at once do not
+    // interleave within a line; only a short write takes another. A line feed
+    // goes first when the file ends in an unfinished line.
+    std::string line = endsWithinLine(m_fd) ? "\n" : "";
+    line += timestamp(std::chrono::system_clock::now()) + " " + m_server + rest + "\n";
+    writeWhole(m_fd, line);
 }
 
 void TrafficLog::logSend(int attempt, std::string_view command)
